The turn-end tests cover a clock that runs out on the player, but hardly check the opponent's. A time-out on the opponent's turn only serves to bring the turn back for the spin button check, so a plan left alive or a lost turn would go unnoticed. Please cover that side. When the opponent's clock runs out, its plan should be called off, the player should get the turn back with time on the clock, and a shot should work. Also check that neither side loses the turn while its clock still has time.

The time-out test deals with the player's clock. It runs the clock out with a release pending, sees the turn go to the opponent, and confirms that nothing is struck afterwards. The opponent's clock is run out in the spin button test alone, where the second `timeOut()` is marked "back to the player". That call is a means to an end: the test wants the player's turn so that it can press the button again.

What is missing is therefore the other direction of the rule. If the table passed the turn back but left the opponent's plan alive, the spin button test would still pass, because it looks only at `isLocalPlayer`, the controls and `spinShowed`. `IdleOpponent` could not report it either: it overrides `StartAI` and counts in `turns`, but it inherits the empty `StopAI` from `AI_SimuleHook`. That base class describes `StopAI` as the call for a turn that ends without the planner's shot, and it names a time-out as one such case.

So the first need is a second counter on the stand-in opponent. `StopAI` increments `stops`, just as `StartAI` increments `turns`. The opponent still does nothing on its turn, which keeps its promise that nothing moves except the rule under test.

The second need is a clear way to hand the turn over. The spin button test spells it out twice as a time-out followed by an assertion on `isLocalPlayer`, plus a wait for the controls on the way back. Three more tests would repeat that sequence, so I put it into `passTurnTo` on the `TwoPlayerTable` harness. It calls `timeOut()` only if the other side has the turn, and it returns whether the wanted side has it now. For the player it also requires `waitReady()`.

I considered setting `isLocalPlayer` directly instead, which would be shorter. That would skip the very path these tests are about, namely the clock reaching its end and the controller passing the turn. I also considered a constructor argument that starts the table on the opponent's turn, but the new cases need to go both ways, so a method fits better. It returns a `bool` because a gtest `ASSERT_` macro cannot be used in a function with a return value, and each test can then stop at its own line.

Take the first hand-over as an example. After construction the player has the turn, so `isLocalPlayer` is true and `turns` is 0. `passTurnTo(false)` sees the mismatch and runs the clock down to 1e-6 within a frame of 0.001 seconds. It then returns true because `isLocalPlayer` is false, and `turns` is 1. In the spin button test this is the same time-out and the same condition as the two present lines, so no check is lost there.

On the way back, `passTurnTo(true)` times the opponent out, checks that `isLocalPlayer` is true, and then waits for the controls. Those are the three steps that the spin button test performs today, in the same order. If the turn does not come back, the `&&` stops before the wait, so a failure shows up at once and does not sit through the wait first.

The main new case reads `stops` while the opponent has the turn and compares it after the turn has gone back. I ask only that the count grows, not that it becomes exactly 1. The interface promises that the plan is called off, but it does not say how often the table may say so, and the player's own time-out may call `StopAI` too. Reading the value beforehand keeps that earlier call out of the comparison. The same case expects `turns` to stay at 1, since the player's turn needs no plan, and `strikes` to stay as it was.

Getting the turn back is of little use if it cannot be played, so another case goes one step further. It checks that the player's clock has more than the run-out value left, runs two more seconds, and expects the player still to have the turn. Then it strikes toward ball 7 with 20 steps through the fixture's `strike`. If `strikes` was 0 before, it must be 1 afterwards, and `startShoot` must be false because the physics step has consumed the request.

I leave one tempting check out. The player's test sets `startShoot` just before the clock runs out and expects it cleared. It would be natural to mirror that for the opponent, and `DropTimedOutShot` probably handles both sides. However, its `playersTurn` argument suggests that the two sides are treated differently, and I would have to confirm the details before pinning them down. The promise about `StopAI` is stated plainly, so that is the one I rely on.

The clock checks need a value to compare against. `timeOut()` currently writes the literal 1e-6f into whichever of `fill1` and `fill2` matches `currentImage`. I name that value `kClockEnd` and add `clockLeft()`, which reads the fill by the same choice of image. Writing and reading then agree on which clock is running, and a test can say that a clock has more left than one about to run out. I do not assert an exact fill, because that would tie the tests to the length of a turn.

There should also be a control case. Every hand-over here rests on one short frame, so I want to see that the frame by itself changes nothing. For each side, the case gives that side the turn and runs a frame of 0.001 seconds without touching the clock. It expects the same side to have the turn and both counters to be unchanged. For the player, `passTurnTo(true)` finds the turn already there and runs no clock out.

The existing time-out test gains something as well. After its two seconds it says that nothing was struck during the opponent's turn, yet it never confirms that the turn is still the opponent's by then. Checking `isLocalPlayer`, `turns` and the remaining clock at that point makes the message true by test and not by assumption. The checks already there stay as they are.

The opening comment of the file lists the ways a turn ends, and its phrase about the turn clock should now say that it runs out on either side. Nothing in the program itself has to change, since this is coverage of behaviour that the controller and planner interfaces already describe. No new include is needed either, because `CueController`, `AI_SimuleHook` and `Online_TurnTimer` are already in use here.

@@ -1,6 +1,6 @@
 // How a turn ends on the two-player table when it does not end in a judged shot of its own: a turn clock
-// that runs out, a press on the spin button out of turn, a red card without its animation, and a potted
-// ball whose hint was held on.
+// that runs out on either side, a press on the spin button out of turn, a red card without its animation,
+// and a potted ball whose hint was held on.
 #include "app/scenes/table_scene.h"
 #include "audio/table_sounds.h"
 #include "game/balls_manager.h"
@@ -27,7 +27,9 @@
 class IdleOpponent : public AI_SimuleHook {
 public:
     void StartAI(CueController&) override { ++turns; }
-    int turns = 0;
+    void StopAI() override { ++stops; }
+    int turns = 0; // plans asked for
+    int stops = 0; // plans called off
 };
 
 struct TwoPlayerTable {
@@ -42,10 +44,23 @@
         c = &t.twoPlayerController();
     }
     ~TwoPlayerTable() { BallsController::logicAI = planner; }
+    static constexpr float kClockEnd = 1e-6f; // the fill of a clock about to run out
+    // The fill left on the running clock.
+    float clockLeft() const {
+        const Online_TurnTimer& clock = *c->turntimerscript;
+        return clock.currentImage == 1 ? clock.fill1 : clock.fill2;
+    }
+    // Gives a side the turn by timing the other one out, when it does not have it yet. True when that side
+    // has the turn; the player's must also have its controls up.
+    bool passTurnTo(bool player) {
+        if (c->isLocalPlayer != player)
+            timeOut();
+        return c->isLocalPlayer == player && (!player || t.waitReady());
+    }
     // Runs the turn clock out within a frame too short for a physics step.
     void timeOut() {
         Online_TurnTimer& clock = *c->turntimerscript;
-        (clock.currentImage == 1 ? clock.fill1 : clock.fill2) = 1e-6f;
+        (clock.currentImage == 1 ? clock.fill1 : clock.fill2) = kClockEnd;
         t.engine.frame(0.001f);
     }
 };
@@ -67,6 +82,9 @@
     EXPECT_EQ(table.opponent.turns, 1);
     EXPECT_FALSE(c.startShoot);
     t.run(2);
+    EXPECT_FALSE(c.isLocalPlayer) << "the opponent keeps the turn while its clock runs";
+    EXPECT_EQ(table.opponent.turns, 1) << "one turn asks for one plan";
+    EXPECT_GT(table.clockLeft(), TwoPlayerTable::kClockEnd);
     EXPECT_EQ(c.strikes, struck) << "nothing struck during the opponent's turn";
     EXPECT_FALSE(c.ballHand->activeSelf()) << "the opponent never has the ball in hand";
     EXPECT_FALSE(t.registry().CUE_DROP);
@@ -76,18 +94,59 @@
     TwoPlayerTable table;
     auto& t = table.t;
     CueController& c = *table.c;
-    table.timeOut(); // the opponent's turn
-    ASSERT_FALSE(c.isLocalPlayer);
+    ASSERT_TRUE(table.passTurnTo(false));
     auto* button = t.engine.findComponent<CueSpinShow>();
     ASSERT_NE(button, nullptr);
     button->onPointerDown({});
     EXPECT_FALSE(c.spinShowed);
-    table.timeOut(); // back to the player
-    ASSERT_TRUE(c.isLocalPlayer);
-    ASSERT_TRUE(t.waitReady());
+    ASSERT_TRUE(table.passTurnTo(true));
     EXPECT_FALSE(c.spinShowed);
     button->onPointerDown({});
     EXPECT_TRUE(c.spinShowed) << "on the player's own turn it opens";
+}
+
+TEST(TurnEnds, ATimedOutOpponentHasItsPlanCalledOffAndTheTurnGoesBack) {
+    TwoPlayerTable table;
+    CueController& c = *table.c;
+    ASSERT_TRUE(table.passTurnTo(false));
+    ASSERT_EQ(table.opponent.turns, 1);
+    // Counted from here: only the opponent's own time-out is of interest.
+    const int stopped = table.opponent.stops;
+    const int struck = c.strikes;
+    ASSERT_TRUE(table.passTurnTo(true));
+    EXPECT_GT(table.opponent.stops, stopped) << "nothing of the plan may still fire";
+    EXPECT_EQ(table.opponent.turns, 1) << "the player's turn asks for no plan";
+    EXPECT_EQ(c.strikes, struck);
+}
+
+TEST(TurnEnds, ThePlayerCanPlayTheTurnTheOpponentsClockGaveBack) {
+    TwoPlayerTable table;
+    auto& t = table.t;
+    CueController& c = *table.c;
+    ASSERT_TRUE(table.passTurnTo(false));
+    ASSERT_TRUE(table.passTurnTo(true));
+    EXPECT_GT(table.clockLeft(), TwoPlayerTable::kClockEnd) << "the player's clock starts afresh";
+    t.run(2);
+    ASSERT_TRUE(c.isLocalPlayer) << "the turn stays while the clock runs";
+    const int struck = c.strikes;
+    t.strike(t.ball(7).position(), 20);
+    t.run(0.5f);
+    EXPECT_EQ(c.strikes, struck + 1);
+    EXPECT_FALSE(c.startShoot) << "the request is used up";
+}
+
+TEST(TurnEnds, AClockWithTimeLeftPassesNoTurn) {
+    for (bool player : {true, false}) {
+        SCOPED_TRACE(player ? "the player's turn" : "the opponent's turn");
+        TwoPlayerTable table;
+        ASSERT_TRUE(table.passTurnTo(player));
+        const int turns = table.opponent.turns;
+        const int stops = table.opponent.stops;
+        table.t.engine.frame(0.001f); // the frame of a time-out, with the clock left alone
+        EXPECT_EQ(table.c->isLocalPlayer, player);
+        EXPECT_EQ(table.opponent.turns, turns);
+        EXPECT_EQ(table.opponent.stops, stops);
+    }
 }
 
 TEST(TurnEnds, TheFourthRedCardWithoutItsAnimationDealsNoCardAndFinishesOnce) {
